The tests for localised texts read only the shipped string tables, so they say little about incomplete ones. Nothing checks that a text missing in the user's first language comes from the English table, or that a further preferred language is not consulted. The English check expects "Yes" for the key "Yes", which a failed lookup returns too. Please cover missing texts, other table names, the order of localisations, and a message table built from incomplete translations. Tests that replace the resources folder or the preferred languages should also give them back if they end early, so later tests are not affected.

The lookup of a user-visible text has a documented order: the first preferred localisation, then the development localisation, then the key itself. The present checks touch the two ends of that order and miss the middle. With "zh_CN" preferred, "Yes" reads "是", which shows that the first table is used. With "fr" preferred, "NoSuchKey" reads "NoSuchKey", which shows the last resort. No check here asks for a text that exists in English but not in Chinese.

The English check is also weaker than it looks. With "de_DE" and "en_GB" preferred, the test expects LocalizedString("Yes") to be "Yes". Since the text equals its key, the same result comes out when the English table is never opened. An implementation that dropped the fallback to the development table would therefore still satisfy each text expectation in PreferredLanguageChoosesTheTable.

The cause is the material that the tests work with. The shipped tables are meant to be complete, so they probably hold the same keys in both languages, and a key present in one and absent in the other should not exist there. I cannot produce the interesting case without damaging the real resources. The tests need tables whose gaps are deliberate.

I therefore let the tests write small tables into a temporary folder and point the resources folder at it. The program already offers all the parts: TemporaryFolder cleans up after itself, PropertyListXml produces the XML form that LocalizedString reads, and WriteFileAtomically reports whether the file was written. A new helper, WriteStringTable, joins them and uses the same layout as the application, a "<name>.lproj" folder with a "<table>.strings" file inside.

An alternative is to pass Language a lookup that imitates missing texts. That would exercise only the message table, while the fallback under test lives in LocalizedString, so the imitation would end up testing itself. Adding an incomplete language to the real resources would be worse, because users would then be offered it.

More tests that replace process-wide settings make the way these settings are restored more important. AMissingKeyReadsAsTheKey remembers the folder and puts it back in its last statement, and its comment argues that an EXPECT does not leave the test. That holds for a failed EXPECT, but not for an exception from the lookup. GoogleTest by default catches such an exception and goes on, so the tests after it would read from "/nonexistent-resources". PreferredLanguageChoosesTheTable has the same weakness with its final call that passes std::nullopt.

Destructors solve this for every way out of a test, including a failed ASSERT. ResourcesStandIn stores what ResourcesFolder() returned and sets it again when it goes. I restore that value and do not pass std::nullopt, because the test program may have chosen a folder of its own at start-up, and the present test restores the value for what is probably the same reason.

The preferred languages are different, since PreferredLanguages() does not tell whether its answer came from an override or from the environment. Storing that answer and setting it again would freeze the environment's languages into an override. PreferredLanguagesStandIn therefore always ends with std::nullopt, exactly as the present test does. The consequence is that two such objects must not be nested, so the class has a Prefer method for a test that goes through several preferences with one object.

The central example uses three tables. "Shared" is in the Chinese, English and German ones, "Unfinished" is in English and German, and "GermanOnly" is in German alone, with "zh_CN" and "de_DE" preferred. "Shared" has to read "shared, Chinese". "Unfinished" has to read "unfinished, English" although the user also accepts German, because the documented order goes from the first preferred localisation straight to the development one. "GermanOnly" has to read "GermanOnly". All texts differ from their keys, so a failed lookup cannot pass for a successful one.

The table name deserves the same treatment. A second English table called "Other" holds its own text for "Shared", and there is no Chinese counterpart. Asking for "Shared" in "Other" must give "shared, other table", which covers a localisation whose folder exists but lacks that file. Asking in "Absent" must give the key, and must not fall through to the default table.

For the choice of localisations I offer "de", "en", "zh-Hans" and "zh-Hant", created in a different order, plus a "Documents" folder that is no localisation. Localizations() has to return the four names sorted. With "zh-Hant", "de_DE", "de_AT", "fr" and "en_GB" preferred, the result has to be "zh-Hant", "de", "en": the exact name wins over "zh-Hans", which has the same language code, German appears once, and French is passed over. I leave out "zh_CN" with both Chinese folders present, because the interface does not say which of the two it finds.

The last test follows a text through the whole path. The Chinese table translates DFUExitMain with "%2$@" before "%1$@" but lacks DFUExitTitle, so one message ends up with a Chinese Main and an English Title. Filling Main with "A" and "3" gives "端口3：退出A？". DFUMode is in neither table and reads as its key. I check all this after the folder and the preferences have been given back, since Language is documented to look its texts up once.

The stand-ins get a short test of their own, because a leak there would show up as a puzzling failure somewhere else. With LC_ALL standing at "en_US.UTF-8", the languages read "zh_CN" inside the scope and "en_US" after it, and the resources folder equals the one read before. The environment is replaced through EnvironmentStandIn, so the result does not depend on the machine.

Two details of order matter. Each test writes its tables before the folder is put to use, so the result does not rest on whether the program remembers a folder's contents. The temporary folder is also declared before the object that points at it, so the setting is restored before the folder is deleted. The existing expectations keep their values, and the comment at the top needs to say how changes are undone and that some tables belong to the tests.

@@ -3,15 +3,20 @@
  * the string tables supply the texts in the preferred language, and Message::Format fills in the
  * arguments. Tests pass Language a lookup of their own to see which keys it asks for and where
  * each text ends up, then compare those keys with the string files. Resource folder, preferred
- * languages and environment variables are process-wide, so tests that change them also undo the
- * change.
+ * languages and environment variables are process-wide, so tests change them through stand-ins that
+ * undo the change when they go. How missing texts are made up for is tested on small string tables
+ * that the tests write themselves, since the shipped ones are meant to have no gaps.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Message.h"
@@ -21,6 +26,46 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Puts another resources folder in place while the object lives; the earlier one comes back however
+// the test ends.
+class ResourcesStandIn {
+  public:
+    explicit ResourcesStandIn(const std::string& folder) : before_(platform::store::ResourcesFolder()) {
+        platform::store::SetResourcesFolderForTesting(folder);
+    }
+    ~ResourcesStandIn() { platform::store::SetResourcesFolderForTesting(before_); }
+    ResourcesStandIn(const ResourcesStandIn&) = delete;
+    ResourcesStandIn& operator=(const ResourcesStandIn&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Replaces the user's languages while the object lives; afterwards the environment names them again,
+// so two of these must not be nested.
+class PreferredLanguagesStandIn {
+  public:
+    explicit PreferredLanguagesStandIn(std::vector<std::string> languages) { Prefer(std::move(languages)); }
+    ~PreferredLanguagesStandIn() { platform::store::SetPreferredLanguagesForTesting(std::nullopt); }
+    PreferredLanguagesStandIn(const PreferredLanguagesStandIn&) = delete;
+    PreferredLanguagesStandIn& operator=(const PreferredLanguagesStandIn&) = delete;
+    void Prefer(std::vector<std::string> languages) {
+        platform::store::SetPreferredLanguagesForTesting(std::move(languages));
+    }
+};
+
+// Writes <localization>.lproj/<table>.strings below `resources`, laid out as the application's own.
+void WriteStringTable(const std::string& resources, const std::string& localization,
+                      const std::map<std::string, std::string>& texts,
+                      const std::string& table = "Localizable") {
+    const std::string folder = resources + "/" + localization + ".lproj";
+    ASSERT_TRUE(platform::store::CreateFolderPath(folder).done) << folder;
+    const platform::store::PlistDictionary entries(texts.begin(), texts.end());
+    const std::string path = folder + "/" + table + ".strings";
+    ASSERT_TRUE(platform::store::WriteFileAtomically(path, platform::store::PropertyListXml(entries)).done)
+        << path;
+}
 
 // Every key the table asks for, in order.
 std::vector<std::string> KeysOfTheTable() {
@@ -84,12 +129,8 @@
 }
 
 TEST(LanguageTest, AMissingKeyReadsAsTheKey) {
-    // The folder is a process-wide setting, so it is remembered and put back. The check in between
-    // is an EXPECT, which does not leave the test on failure, so the restoring line is reached.
-    const std::string resources = platform::store::ResourcesFolder();
-    platform::store::SetResourcesFolderForTesting("/nonexistent-resources");
+    const ResourcesStandIn resources("/nonexistent-resources");
     EXPECT_EQ(platform::store::LocalizedString("DFUMode"), "DFUMode");
-    platform::store::SetResourcesFolderForTesting(resources);
 }
 
 TEST(LanguageTest, InstanceIsOneTableForEveryThreadAndKeepsItsObjects) {
@@ -153,19 +194,17 @@
 }
 
 TEST(StringTablesTest, PreferredLanguageChoosesTheTable) {
-    platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{"zh_CN"});
+    PreferredLanguagesStandIn languages({"zh_CN"});
     EXPECT_EQ(platform::store::PreferredLocalizations().front(), "zh-Hans");
     EXPECT_EQ(platform::store::LocalizedString("Yes"), "是");
     // There is no German table, so the first choice is passed over and en_GB is matched to the
     // general "en".
-    platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{"de_DE", "en_GB"});
+    languages.Prefer({"de_DE", "en_GB"});
     EXPECT_EQ(platform::store::PreferredLocalizations(), std::vector<std::string>{"en"});
     EXPECT_EQ(platform::store::LocalizedString("Yes"), "Yes");
-    platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{"fr"});
+    languages.Prefer({"fr"});
     EXPECT_EQ(platform::store::PreferredLocalizations(), std::vector<std::string>{"en"}) << "the fallback";
     EXPECT_EQ(platform::store::LocalizedString("NoSuchKey"), "NoSuchKey");
-    // Takes the override away, so later tests do not inherit "fr".
-    platform::store::SetPreferredLanguagesForTesting(std::nullopt);
 }
 
 TEST(StringTablesTest, LanguagesComeFromTheEnvironment) {
@@ -187,6 +226,77 @@
     // although it is still set.
     all.emplace("LC_ALL", "C");
     EXPECT_TRUE(platform::store::PreferredLanguages().empty()) << "the C locale names no language";
+}
+
+// --- String tables of the tests' own
+
+TEST(OwnStringTablesTest, StandInsGiveBackWhatTheyReplaced) {
+    const testsupport::EnvironmentStandIn language("LANGUAGE", std::nullopt);
+    const testsupport::EnvironmentStandIn all("LC_ALL", "en_US.UTF-8");
+    const std::string before = platform::store::ResourcesFolder();
+    {
+        const testsupport::TemporaryFolder folder;
+        const ResourcesStandIn resources(folder.Path());
+        const PreferredLanguagesStandIn languages({"zh_CN"});
+        EXPECT_EQ(platform::store::ResourcesFolder(), folder.Path());
+        EXPECT_EQ(platform::store::PreferredLanguages(), std::vector<std::string>{"zh_CN"});
+    }
+    EXPECT_EQ(platform::store::ResourcesFolder(), before);
+    EXPECT_EQ(platform::store::PreferredLanguages(), std::vector<std::string>{"en_US"});
+}
+
+TEST(OwnStringTablesTest, AMissingTextComesFromTheDevelopmentTable) {
+    // No text equals its key, so a lookup that found nothing cannot pass for one that did.
+    const testsupport::TemporaryFolder folder;
+    WriteStringTable(folder.Path(), "zh-Hans", {{"Shared", "shared, Chinese"}});
+    WriteStringTable(folder.Path(), "en",
+                     {{"Shared", "shared, English"}, {"Unfinished", "unfinished, English"}});
+    WriteStringTable(folder.Path(), "de",
+                     {{"Shared", "shared, German"},
+                      {"Unfinished", "unfinished, German"},
+                      {"GermanOnly", "only in German"}});
+    WriteStringTable(folder.Path(), "en", {{"Shared", "shared, other table"}}, "Other");
+    const ResourcesStandIn resources(folder.Path());
+    const PreferredLanguagesStandIn languages({"zh_CN", "de_DE"});
+    EXPECT_EQ(platform::store::LocalizedString("Shared"), "shared, Chinese");
+    // Only the first preferred localisation is asked before the development one.
+    EXPECT_EQ(platform::store::LocalizedString("Unfinished"), "unfinished, English");
+    EXPECT_EQ(platform::store::LocalizedString("GermanOnly"), "GermanOnly");
+    // The Chinese folder has no table of this name at all.
+    EXPECT_EQ(platform::store::LocalizedString("Shared", "Other"), "shared, other table");
+    EXPECT_EQ(platform::store::LocalizedString("Shared", "Absent"), "Shared");
+}
+
+TEST(OwnStringTablesTest, LocalizationsComeInTheUsersOrderEachOnce) {
+    const testsupport::TemporaryFolder folder;
+    for (const char* name : {"zh-Hant", "en", "zh-Hans", "de"})
+        WriteStringTable(folder.Path(), name, {{"Name", name}});
+    EXPECT_TRUE(platform::store::CreateFolderPath(folder.Path() + "/Documents").done);
+    const ResourcesStandIn resources(folder.Path());
+    EXPECT_EQ(platform::store::Localizations(),
+              (std::vector<std::string>{"de", "en", "zh-Hans", "zh-Hant"}));
+    // The same name wins over zh-Hans, which only shares the language code.
+    const PreferredLanguagesStandIn languages({"zh-Hant", "de_DE", "de_AT", "fr", "en_GB"});
+    EXPECT_EQ(platform::store::PreferredLocalizations(), (std::vector<std::string>{"zh-Hant", "de", "en"}));
+    EXPECT_EQ(platform::store::LocalizedString("Name"), "zh-Hant");
+}
+
+TEST(OwnStringTablesTest, TheMessageTableKeepsTheTextsItWasBuiltWith) {
+    std::optional<Language> table;
+    {
+        const testsupport::TemporaryFolder folder;
+        WriteStringTable(folder.Path(), "en",
+                         {{"DFUExitTitle", "Leave?"}, {"DFUExitMain", "Leave %@ at port %@?"}});
+        WriteStringTable(folder.Path(), "zh-Hans", {{"DFUExitMain", "端口%2$@：退出%1$@？"}});
+        const ResourcesStandIn resources(folder.Path());
+        const PreferredLanguagesStandIn languages({"zh_CN"});
+        table.emplace([](const std::string& key) { return platform::store::LocalizedString(key); });
+    }
+    // The folder and the preference are gone by now; the texts were looked up once.
+    const Message& question = table->GetMessage(MessageType::DFUExit);
+    EXPECT_EQ(question.Title, "Leave?") << "untranslated, so in English";
+    EXPECT_EQ(Message::Format(question.Main, {"A", "3"}), "端口3：退出A？");
+    EXPECT_EQ(table->GetMessage(MessageType::DFUMode).Main, "DFUMode") << "in neither table";
 }
 
 // --- Placeholders
